The search list tests say little about collapsing a category. One category, type 4, is collapsed and found collapsed on a new page, but no test opens a category again, none shows that the other categories stay as they are, and none changes the store while a category is collapsed. A mix-up between two categories' preferences, or a collapsed category that loses track of its entries, could pass unnoticed. Please cover collapsing and opening for all five types, opening that lasts to the next page, and a collapsed category keeping its rows and count current.

The present collapse test works with one entry of type 4. It raises `UI_CTL_GROUP_TOGGLED` from the category's header with argument 0, then expects preference 38 to be 1 and the row list to be hidden. After that it destroys the page, creates a second one and expects the row list to be hidden there too. That is one direction for one category, and it never looks at a neighbouring category.

The last loop of that test compares `PtCategoryPref` with a table of types and preferences, so the mapping function itself is pinned for all five types. The loop does not show that the categories on the page use that mapping. If type 2 wrote the preference of type 1 when toggled, the loop would still pass, because it never toggles anything. The numbers make such a slip easy: types 0 to 3 take 39 to 42, while type 4 takes 38.

Opening is the other gap. A user who collapses a category will sooner or later open it, and then the preference has to go back to 0 and the rows have to return. If opening showed the rows but left the preference at 1, the fault would appear on the next page only. A test therefore has to check both the current page and a second one.

The third gap is the store changing while a category is collapsed. The header is then all the user sees of the category, so its count has to stay right, and the rows beneath have to be in place when the category opens. The collapse test makes no store change between its first page and its second.

I keep all of this in the fixture and in new tests, and I leave the meaning of the existing test alone. The pairs of type and preference move out of the loop into `kCollapsePrefs`, because the new checks need the same table. The loop still compares `PtCategoryPref` with the same five pairs. The expected values stay written out as numbers: deriving them from `PtCategoryPref` would make the checks agree with whatever that function returns.

`Toggle` wraps the notification and takes the wanted state. Argument 0 is what the present test sends to collapse. For opening I send 1, which I infer to be the header's open state. The choice is safe in the probable alternative as well: if the category merely flips its state on each notification, a collapsed category still opens. For that reason I send 1 to collapsed categories only and 0 to open ones only, so no check rests on which of the two readings holds.

Because `Toggle` raises the notification directly, the header control may not change its own open state on that page. I therefore do not ask the header for its state right after a toggle. `HeaderOpen` is used only on a page that has just read the preference. It takes the value the out word starts from, and the caller picks one that would fail the check. The present code does the same by starting at 1 when it expects 0. For the open case I start at 0 and expect a non-zero answer, which does not assume a particular word for open.

`OpenTypes` returns the types whose row list is shown, and for each of the five types it also expects the preference to agree with that. With one entry in each category, the result before any toggle is 0, 1, 2, 3, 4. After collapsing type 2 it has to be 0, 1, 3, 4, with preference 41 at 1 and the other four at 0. If type 2 wrote preference 40 instead, the check would fail for types 1 and 2 and name both. Under the present lines the same mistake goes through, since type 2 is never toggled there.

The independence test collapses the types in the order 2, 0, 4, 1, 3 and opens them in yet another order. A mixed order matters because a fault that swaps neighbouring types could cancel out in a simple ascending pass. When everything is collapsed the list of open types is empty, yet I expect all five categories to be shown still in the order 1, 2, 0, 4, 3. A category that vanished when collapsed could not be opened again by its header.

For the lasting state I set preference 40 to 1 before the page exists, so the page starts with type 1 collapsed. The open types are then 0, 2, 3, 4, and the header answers 0. After `Toggle(page, 1, true)` all five types are open and preference 40 is back at 0. A second page has to report the same five types, and its header has to answer that it is open. This is the mirror image of what the present test does for type 4.

The store test uses type 1 as well, collapsed from the start with entry 11, and an entry 13 of type 0 beside it. Adding entry 12 must give rows 11 and 12 and a count of 2. Moving entry 13 to type 1 must give rows 11, 12, 13, a count of 3, and no category shown but type 1. Throughout, the row list itself has to stay hidden. I check that after the changes, because an update that rebuilds or shows the list would undo the user's choice.

These row checks rely on `FrIsShown` reporting a frame's own hidden state rather than that of its ancestors, which is how the framework documents it. A row in a hidden list can thus still count as shown, and `Order` can read it. The header's count probably rests on the same own state, since a category with no rows has to be able to reappear when one arrives, and at that moment its row still sits under a hidden ancestor.

Sort ties are an edge case I avoid. I do not want these tests to decide how rows with equal keys are ordered, so entries 11, 12 and 13 have the keys 0, 1 and 2 in `f13`. The expected order then follows from the keys, and it is also the order in which the rows arrive. The caption checks use type 1, whose title text is 57784, with the count as the only number, as no row is filtered.

The last part removes all three entries, so the category itself disappears, and then adds entry 14. The category has to come back still collapsed, because nobody has opened it, and preference 40 has to remain 1. Opening it then shows the list with row 14. This separates the two reasons for hiding, no rows and collapsed, which share a subtree and could easily be confused. The comment at the top of the file lists what the tests cover, so it has to mention opening and store changes as well.

@@ -1,8 +1,9 @@
 // The party search list page on the UI kit, over the search store's fakes:
 // the categories' order and visibility, their header counts, the language
 // filter and the requests that lift it, the rows' order by request group and
-// sort key, a type change, a new own entry, collapsing, the one selection
-// across the categories, and broadcasts that do not fit the store.
+// sort key, a type change, a new own entry, collapsing and opening again,
+// store changes under a collapsed category, the one selection across the
+// categories, and broadcasts that do not fit the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,10 @@
         UiKitTest::TearDown();
     }
 
+    // Each category's type with the preference that holds its collapsed state. Types 0 to 3 map to
+    // 39 to 42, while type 4 takes 38, so the preference is not simply 39 plus the type.
+    static constexpr std::pair<uint32_t, uint32_t> kCollapsePrefs[] = {{0, 39}, {1, 40}, {2, 41}, {3, 42}, {4, 38}};
+
     HFrame Page() { return FrCreate(parent, 0, 0, PtSearchPartyListProc, 0, nullptr); }
     // These helpers walk down from the page: the view's content holds the categories with the
     // entry type as child id, and a category's row list holds the rows with the entry id as child
@@ -139,6 +144,36 @@
         FrUiBroadcast<UI_MSG_SEARCH_ADDED>(PyCliUiSearch{PyCliFindSearchEntry(e.index), 0});
     }
 
+    // One entry for each category: id 11 for type 0 up to id 15 for type 4.
+    static void PutOneOfEach()
+    {
+        for (const auto& [type, pref] : kCollapsePrefs) PtSearchKitPut(PtSearchKitEntry(11 + type, type));
+    }
+    // The header's notification to its category: 0 collapses an open one, 1 opens a collapsed one.
+    static void Toggle(HFrame page, uint32_t type, bool open)
+    {
+        FrNotifyParent(FrGetChildById(Category(page, type), PT_CATEGORY_HEADER), UI_CTL_GROUP_TOGGLED, open ? 1 : 0, 0);
+    }
+    // The header's own open state. The word starts at unanswered; a test gives a value that fails
+    // its check, so that the expected one has to be written by the header.
+    static uint32_t HeaderOpen(HFrame page, uint32_t type, uint32_t unanswered)
+    {
+        uint32_t open = unanswered;
+        FrSendMsg(FrGetChildById(Category(page, type), PT_CATEGORY_HEADER), UI_CTL_GROUP_MSG_GET_OPEN, 0, &open);
+        return open;
+    }
+    // The types whose row list is shown, in ascending order; every preference has to agree.
+    static Ids OpenTypes(HFrame page)
+    {
+        Ids types;
+        for (const auto& [type, pref] : kCollapsePrefs) {
+            const bool shown = FrIsShown(RowList(page, type)) != 0;
+            EXPECT_EQ(PrefGetFlag(pref), shown ? 0u : 1u) << "the preference of type " << type;
+            if (shown) types.push_back(type);
+        }
+        return types;
+    }
+
     HFrame parent = 0;
 };
 
@@ -256,20 +291,94 @@
     PtSearchKitPut(PtSearchKitEntry(11, 4));
     const HFrame page = Page();
     EXPECT_NE(FrIsShown(RowList(page, 4)), 0u);
-    FrNotifyParent(FrGetChildById(Category(page, 4), PT_CATEGORY_HEADER), UI_CTL_GROUP_TOGGLED, 0, 0);
+    Toggle(page, 4, false);
     EXPECT_EQ(PrefGetFlag(38), 1u) << "type 4's preference";
     EXPECT_EQ(FrIsShown(RowList(page, 4)), 0u);
     FrDestroy(page);
     const HFrame again = Page();
     EXPECT_EQ(FrIsShown(RowList(again, 4)), 0u) << "a new page reads the preference";
-    // Starts at 1 so that the expected 0 has to be written by the header.
-    uint32_t open = 1;
-    FrSendMsg(FrGetChildById(Category(again, 4), PT_CATEGORY_HEADER), UI_CTL_GROUP_MSG_GET_OPEN, 0, &open);
-    EXPECT_EQ(open, 0u);
-    // Types 0 to 3 map to 39 to 42, while type 4 takes 38, so the preference is not simply 39 plus
-    // the type.
-    for (const auto& [type, pref] : {std::pair{0u, 39u}, {1u, 40u}, {2u, 41u}, {3u, 42u}, {4u, 38u}})
-        EXPECT_EQ(PtCategoryPref(type), pref);
+    EXPECT_EQ(HeaderOpen(again, 4, 1), 0u);
+    for (const auto& [type, pref] : kCollapsePrefs) EXPECT_EQ(PtCategoryPref(type), pref);
+}
+
+// Each step looks at all five categories, so one that writes another's preference or hides
+// another's rows is caught. The order is mixed so that swapped neighbours can't cancel out.
+TEST_F(PtSearchListTest, EachCategoryCollapsesAndOpensOnItsOwn)
+{
+    PutOneOfEach();
+    const HFrame page = Page();
+    EXPECT_EQ(OpenTypes(page), (Ids{0, 1, 2, 3, 4}));
+    Toggle(page, 2, false);
+    EXPECT_EQ(OpenTypes(page), (Ids{0, 1, 3, 4}));
+    Toggle(page, 0, false);
+    EXPECT_EQ(OpenTypes(page), (Ids{1, 3, 4}));
+    Toggle(page, 4, false);
+    EXPECT_EQ(OpenTypes(page), (Ids{1, 3}));
+    Toggle(page, 1, false);
+    Toggle(page, 3, false);
+    EXPECT_EQ(OpenTypes(page), (Ids{}));
+    EXPECT_EQ(Order(Categories(page)), (Ids{1, 2, 0, 4, 3})) << "a collapsed category stays on the page";
+
+    Toggle(page, 3, true);
+    EXPECT_EQ(OpenTypes(page), (Ids{3}));
+    Toggle(page, 0, true);
+    EXPECT_EQ(OpenTypes(page), (Ids{0, 3}));
+    Toggle(page, 4, true);
+    Toggle(page, 2, true);
+    Toggle(page, 1, true);
+    EXPECT_EQ(OpenTypes(page), (Ids{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PtSearchListTest, OpeningACategoryLastsToTheNextPage)
+{
+    PutOneOfEach();
+    PrefSetFlag(40, 1);
+    const HFrame page = Page();
+    EXPECT_EQ(OpenTypes(page), (Ids{0, 2, 3, 4}));
+    EXPECT_EQ(HeaderOpen(page, 1, 1), 0u);
+    Toggle(page, 1, true);
+    EXPECT_EQ(OpenTypes(page), (Ids{0, 1, 2, 3, 4}));
+    FrDestroy(page);
+    const HFrame again = Page();
+    EXPECT_EQ(OpenTypes(again), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_NE(HeaderOpen(again, 1, 0), 0u);
+}
+
+// The rows' own shown state is read here, which the hidden list above them does not change. The
+// sort keys 0, 1 and 2 of entries 11, 12 and 13 fix the order of the rows.
+TEST_F(PtSearchListTest, ACollapsedCategoryFollowsTheStore)
+{
+    PrefSetFlag(40, 1);
+    PyCliSearchEntry second = PtSearchKitEntry(12, 1), third = PtSearchKitEntry(13, 0);
+    second.f13 = 1;
+    third.f13 = 2;
+    PtSearchKitPut(PtSearchKitEntry(11, 1));
+    PtSearchKitPut(third);
+    const HFrame page = Page();
+    EXPECT_EQ(Header(page, 1), Words(TextEncodeIdArgs(57884, 10, TextEncodeId(57784), 1, 1u, 0)));
+
+    Add(second);
+    EXPECT_EQ(Order(RowList(page, 1)), (Ids{11, 12}));
+    EXPECT_EQ(Header(page, 1), Words(TextEncodeIdArgs(57884, 10, TextEncodeId(57784), 1, 2u, 0)));
+    PtSearchKit().entries[13].f6 = 1;
+    FrUiBroadcast<UI_MSG_SEARCH_CHANGED>(PyCliUiSearch{PyCliFindSearchEntry(13), PT_CHANGE_TYPE});
+    EXPECT_EQ(Order(RowList(page, 1)), (Ids{11, 12, 13}));
+    EXPECT_EQ(Order(Categories(page)), (Ids{1}));
+    EXPECT_EQ(Header(page, 1), Words(TextEncodeIdArgs(57884, 10, TextEncodeId(57784), 1, 3u, 0)));
+    EXPECT_EQ(FrIsShown(RowList(page, 1)), 0u) << "still collapsed";
+
+    // Without rows the category goes; a new entry brings it back, collapsed as it was.
+    FrUiBroadcast<UI_MSG_SEARCH_REMOVED>({11, 0, 0, 0});
+    FrUiBroadcast<UI_MSG_SEARCH_REMOVED>({12, 0, 0, 0});
+    FrUiBroadcast<UI_MSG_SEARCH_REMOVED>({13, 0, 0, 0});
+    EXPECT_EQ(Order(Categories(page)), (Ids{}));
+    Add(PtSearchKitEntry(14, 1));
+    EXPECT_EQ(Order(Categories(page)), (Ids{1}));
+    EXPECT_EQ(FrIsShown(RowList(page, 1)), 0u);
+    EXPECT_EQ(PrefGetFlag(40), 1u);
+    Toggle(page, 1, true);
+    EXPECT_NE(FrIsShown(RowList(page, 1)), 0u);
+    EXPECT_EQ(Order(RowList(page, 1)), (Ids{14}));
 }
 
 TEST_F(PtSearchListTest, OneSelectionAcrossCategoriesReported)
